When a requested family is installed in several faces, the packed file is not reliably the regular one. A variable font offering many weights may be listed with a bold weight, or with weight 0, although it includes regular, and so lose to a poorer file. A condensed face that shares the family name can also win over the normal one just because its path sorts first.

List such a font with the weight and slant it offers nearest to regular. Between equally near faces, prefer the one whose English family name is the requested name. Other ties should keep today's order.

`LookupFonts` chooses a file for each style through `bestOf`, and `bestOf` relies on `distanceFromRegular`, which is the gap between the face's weight and `FC_WEIGHT_REGULAR`, plus 1000 for any slant. The formula is sound. What goes wrong is the weight it sometimes receives, and the way a tie between two equal distances is settled. Both faults lead to the same result: a file other than the family's regular face is packed.

The first fault starts in `InstalledFaces`. Only the low 16 bits of `FC_INDEX` are kept as the face number. Fontconfig uses the high bits to tell apart the named instances of a variable font, so Light, Regular and Bold of one such file all arrive with the same path and the same index. They become duplicates, and `std::unique` keeps whichever comes first.

The sort that runs before it compares the path and the index, so these duplicates are equal to the comparator. `std::sort` promises no order among equal elements, so the weight that survives is arbitrary. Suppose a variable file Foo.ttf is listed with weights 50, 80 and 200, and the entry with 200 happens to lead. The face is then recorded as weight 200 at distance 120. If a static Foo-Medium.ttf with weight 100 is also installed, its distance is 20 and it wins, although Foo.ttf contains the true regular.

There is a second way to get a wrong weight. Fontconfig can also describe a variable font as a whole, and then `FC_WEIGHT` is a range and not a number. `FcPatternGetInteger` does not match a range, so `face.weight` keeps its initial 0. A font that spans 0 to 210 is therefore treated as weight 0 at distance 80, and it loses to the same Medium face.

The second fault is in the tie. `familyMatching` accepts any entry of `families`, which holds both name 1 and name 16. A condensed face commonly has "Foo Condensed" as name 1 and "Foo" as name 16, so it fits a request for "Foo" just as the normal face does. With weight 80 and no slant, both score 0. `bestOf` replaces its choice only on a strictly lower distance, so the earlier path stays. Foo-Condensed.ttf sorts before Foo-Regular.ttf, and the condensed file is packed.

For the ranges I want a small helper, `readNearest`. It tries the integer first, exactly as today, and turns to `FcPatternGetRange` only when that does not match. From the range it takes the value closest to a preferred one: `FC_WEIGHT_REGULAR` for the weight and `FC_SLANT_ROMAN` for the slant. A span of 0 to 210 gives 80, and a span of 100 to 200 gives 100, the lightest weight that font can offer. If the pattern holds neither form, the field keeps its default, as it does now.

I clamp with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and these numbers come from font data. The `FcRange` pointer belongs to the pattern, so the helper must not destroy it. It only has to be used before `FcFontSetDestroy`, and it is, since the value is copied out at once.

For the duplicates, the simplest remedy is a third sort key. After the path and the index, the comparator can order by `distanceFromRegular`, so the entry that `std::unique` keeps is the nearest one. In the example with 50, 80 and 200, the survivor always has weight 80 and distance 0, and Foo.ttf beats the Medium face. Two instances at equal distance, such as 50 and 110, still have no defined order between them, but they score the same, so the choice of file cannot depend on which one stays.

I considered keeping the high bits of the index so that each instance would remain its own entry. That would break the meaning of `index` as the face in a collection, which is also the number passed to `ReadFontNames`. It would also add several entries that all lead to the same file, and the file is what gets packed. One entry per physical face, carrying its best weight, fits this lookup better.

For the tie, the direct measure would be the width, but `InstalledFace` has no field for it, and adding one means changing a struct that other code uses. The names already tell the two faces apart: the normal face's `family` is the requested name, while the condensed face's `family` is "Foo Condensed". So I compare distances first and, only when they are equal, prefer a face whose `family` is the same as the requested name under `SameFontName`. For "Foo" this now selects Foo-Regular.ttf, and the check name is still "Foo", because `familyMatching` supplies it as before.

Distance has to stay ahead of this name test. Otherwise a Bold face with `family` "Foo" would beat a "Foo Light" face that carries "Foo" as name 16, whereas today the Light face at distance 30 beats the Bold one at 120. That order is reasonable, and I have no cause to touch it. When both tied faces pass the name test, or neither does, the earlier one stays. The latter happens with a request in another language, since `family` is the English form of the name.

`bestOf` therefore needs the requested name as well as the predicate. The whole-name and cut-name tries would each have to pass the name twice and repeat the same lambda, so I fold them into `bestOfFamily`, which also fills in the check name. For the cut try, the name used in the tie must be the cut one: "Foo_GB2312" is looked up as "Foo", and it is "Foo" that the normal face's `family` equals. The full-name try passes `wanted`. A face whose family equals `wanted` has probably been found by the first try already, so ties there should remain in list order.

Callers keep the same signatures. The slideshow build stores the result of `LookupFonts` for its four styles, so a show may now pack a different file than before, which is the purpose. Anyone reading `InstalledFaces` can see a different weight or slant for a variable font, but the path and index order and the single entry per pair both hold.

The tie is easy to pin down with the overload that takes a list of faces. Two font files share name 16, and only the second has the requested name as name 1; the second must be chosen at equal weight, and the first must be chosen once the second is given weight 200. A second case should request a name with a suffix such as "_GB2312" and expect the same file. The variable-font part depends on the fonts of the machine, so a test there can only check a general property, such as that path and index pairs stay unique and ascending. Verifying the weight itself needs a variable font placed in a private fontconfig directory.

@@ -3,7 +3,9 @@
  * files to pack. InstalledFaces gives a list of file and face-index pairs, sorted and without
  * duplicates, each with its weight and slant. LookupFonts reads every face's name table once into
  * candidates. It then tries three matches for each of the four names in turn: family name, a
- * cut-down name, then full name. bestOf picks the candidate nearest the regular face. Found files
+ * cut-down name, then full name. bestOf picks the candidate nearest the regular face, and among
+ * equally near ones a face whose own family is the requested name. A variable font is listed once
+ * per face, with the weight and slant it offers nearest to regular. Found files
  * are numbered in order of first use, and each style records its file's 1-based number and the
  * name the builder checks.
  */
@@ -46,16 +48,47 @@
 // How far a face is from the family's regular face; lower is better.
 int distanceFromRegular(const InstalledFace &f) { return std::abs(f.weight - FC_WEIGHT_REGULAR) + (f.slant != 0 ? 1000 : 0); }
 
-// Keeps the fitting candidate with the lowest distance. Ties keep the earlier one, since only a
-// strictly lower distance replaces it, so the sorted face order decides. Example: regular roman
+// Reads a whole-number property into `out`. A variable font can report the span of an axis instead
+// of one number; then the value of the span closest to `preferred` is taken. Example: with 80
+// preferred, a weight span of 0 to 210 gives 80 and a span of 100 to 200 gives 100. `out` keeps its
+// value when the pattern holds neither.
+void readNearest(const FcPattern *pattern, const char *object, int preferred, int &out)
+{
+    int value = 0;
+    if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch) {
+        out = value;
+        return;
+    }
+    // The range belongs to the pattern and is not destroyed here.
+    FcRange *range = nullptr;
+    double low = 0, high = 0;
+    if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch) return;
+    if (!FcRangeGetDouble(range, &low, &high)) return;
+    out = int(std::max(low, std::min(double(preferred), high)));
+}
+
+// Whether `a` serves the requested `name` better than `b`. The distance decides first. Faces that
+// are equally near can still differ in width: "Foo Condensed" may carry "Foo" as its name 16 and so
+// fit "Foo" too. The face whose own family is the requested name wins then.
+bool servesBetter(const Candidate &a, const Candidate &b, const QString &name)
+{
+    const int distanceA = distanceFromRegular(*a.face);
+    const int distanceB = distanceFromRegular(*b.face);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return SameFontName(a.names.family, name) && !SameFontName(b.names.family, name);
+}
+
+// Keeps the fitting candidate that serves `name` best. Ties keep the earlier one, since only a
+// strictly better candidate replaces it, so the sorted face order decides. Example: regular roman
 // (weight 80) scores 0, bold roman (200) scores 120, and a regular italic scores 1000, so any
 // roman face beats any slanted one. Returns nullopt when nothing fits.
-std::optional<size_t> bestOf(const std::vector<Candidate> &all, const std::function<bool(const FontFaceNames &)> &fits)
+std::optional<size_t> bestOf(const std::vector<Candidate> &all, const QString &name,
+                             const std::function<bool(const FontFaceNames &)> &fits)
 {
     std::optional<size_t> best;
     for (size_t i = 0; i < all.size(); ++i) {
         if (!fits(all[i].names)) continue;
-        if (!best || distanceFromRegular(*all[i].face) < distanceFromRegular(*all[*best].face)) best = i;
+        if (!best || servesBetter(all[i], all[*best], name)) best = i;
     }
     return best;
 }
@@ -81,6 +114,16 @@
     for (const QString &f : names.families)
         if (SameFontName(f, wanted)) return f;
     return {};
+}
+
+// The best face of the family `name`. `checkName` receives the family as that face spells it, and
+// is left alone when no face has the family.
+std::optional<size_t> bestOfFamily(const std::vector<Candidate> &all, const QString &name, QString &checkName)
+{
+    const std::optional<size_t> best =
+        bestOf(all, name, [&](const FontFaceNames &n) { return !familyMatching(n, name).isEmpty(); });
+    if (best) checkName = familyMatching(all[*best].names, name);
+    return best;
 }
 
 } // namespace
@@ -110,8 +153,8 @@
             int value = 0;
             // Only the low 16 bits of the index are kept as the face number.
             if (FcPatternGetInteger(p, FC_INDEX, 0, &value) == FcResultMatch) face.index = value & 0xFFFF;
-            if (FcPatternGetInteger(p, FC_WEIGHT, 0, &value) == FcResultMatch) face.weight = value;
-            if (FcPatternGetInteger(p, FC_SLANT, 0, &value) == FcResultMatch) face.slant = value;
+            readNearest(p, FC_WEIGHT, FC_WEIGHT_REGULAR, face.weight);
+            readNearest(p, FC_SLANT, FC_SLANT_ROMAN, face.slant);
             faces.push_back(face);
         }
         FcFontSetDestroy(set);
@@ -119,11 +162,15 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     // Sorting by path and then index gives the fixed order, and it must come first because
-    // std::unique removes only adjacent duplicates.
+    // std::unique removes only adjacent duplicates. The named instances of a variable font share one
+    // file and index here, so the one nearest the regular face is put before the others.
     std::sort(faces.begin(), faces.end(), [](const InstalledFace &a, const InstalledFace &b) {
-        return a.file != b.file ? a.file < b.file : a.index < b.index;
+        if (a.file != b.file) return a.file < b.file;
+        if (a.index != b.index) return a.index < b.index;
+        return distanceFromRegular(a) < distanceFromRegular(b);
     });
-    // A file and index listed more than once keep their first entry, weight and slant included.
+    // A file and index listed more than once keep their first entry, weight and slant included,
+    // which is the nearest to regular.
     faces.erase(std::unique(faces.begin(), faces.end(),
                             [](const InstalledFace &a, const InstalledFace &b) {
                                 return a.file == b.file && a.index == b.index;
@@ -153,18 +200,13 @@
         packing.checkNames[j] = QString::fromLatin1(kFontMissingName);
         if (wanted.isEmpty()) continue;
         QString checkName;
-        std::optional<size_t> found =
-            bestOf(all, [&](const FontFaceNames &n) { return !familyMatching(n, wanted).isEmpty(); });
-        if (found) checkName = familyMatching(all[*found].names, wanted);
+        std::optional<size_t> found = bestOfFamily(all, wanted, checkName);
         const QString cut = cutName(wanted);
         // The cut name is tried only when the whole name matched no family.
-        if (!found && !cut.isEmpty()) {
-            found = bestOf(all, [&](const FontFaceNames &n) { return !familyMatching(n, cut).isEmpty(); });
-            if (found) checkName = familyMatching(all[*found].names, cut);
-        }
+        if (!found && !cut.isEmpty()) found = bestOfFamily(all, cut, checkName);
         if (!found) {
             // A face name rather than a family: "DejaVu Sans Bold", "DejaVuSans-Bold".
-            found = bestOf(all, [&](const FontFaceNames &n) {
+            found = bestOf(all, wanted, [&](const FontFaceNames &n) {
                 return std::any_of(n.fullNames.begin(), n.fullNames.end(),
                                    [&](const QString &full) { return SameFontName(full, wanted); });
             });
